The surface built-in tests mostly check return values and messages, not what a call leaves behind. A refused call could make a surface, open a target level or ask for a resize, and they would still pass. The size queries are tried on a missing surface and on the application surface, but not on an ordinary existing one. Please cover those gaps, including the smallest and largest accepted resize sizes, further wrong argument counts for surface_resize, a resize request being used up once applied, and a reset forgetting the application surface. This needs to work without a graphics device, and engine behaviour stays as it is.

The misuse table pairs each call with a result text and, where there is one, a message. That shows what game code receives, but a result of real 0 says nothing about state. If surface_create(8193, 1) reported "Invalid surface dimensions" and still put a record in the table, its row would pass. The first thing I want after the table is therefore a look at g_Surfaces itself.

Three facts are enough there: the table holds no entries, no target level is open, and no resize of the application surface is requested. They match the three kinds of call in the list that could change something, namely creating, setting a target and resizing. I leave the id counter out, because the header says only that it rises and that a reset takes it to 0. It does not say whether a refused creation may use up a number.

The size limits are pinned from one side only. The rows show that 0 and 8193 are refused, but they do not show that 1 and 8192 are accepted, so a comparison that is off by one in the strict direction would go unnoticed. Creating an 8192 by 8192 surface would need a texture, which this test should avoid. The order of checks in surface_resize gives a way round that: it looks at the sizes before it looks for the surface. On the missing surface 3, "Surface does not exist" therefore means that the sizes were accepted.

With that, surface_resize(3, 8192, 8192) and surface_resize(3, 1, 1) both have to give real 0 with "Surface does not exist", while surface_resize(3, 10, 0) gives real 0 with "Invalid surface dimensions". If the upper limit slipped so that 8192 was refused, the present rows would all still pass, whereas the new row would see the dimensions message and fail. I also add surface_create(1, 8193), because the present creation rows try the oversized value only as a width.

The argument count test says that a miscounted call reads none of its arguments, but its assertions check only the result and the message. Nothing in it would notice a request made before the count was refused. If id 1 is the application surface, the same argument values become meaningful, because a call that acted on them would set resizeRequested. I can then assert that the flag stays false after each refused call.

The counts tried today are 1 and 4. I want 0 and 2 as well, since 0 is the call with nothing to read and 2 is the closest miss below the right number. A loop over the four counts keeps the argument values of the two present calls, so no existing check is lost. Afterwards the call with 1, 2 and 3 serves as the control: it returns 1, reports nothing and leaves a request of 2 by 3. Without it, the false flag could simply mean that the setup never allowed a request.

The size queries are the larger hole. A missing surface answers -1, and the application surface answers its pending size. Neither shows that an ordinary surface answers its own width and height. GR_Surface_Create is the obvious way to get one, but it makes a render-target texture, which probably needs a working graphics device. I prefer to put a plain Surface record into g_Surfaces.table, which is reachable from the header, with texture -1 because no texture stands behind it.

Ownership needs care with that choice. CHashMap never owns its values, but GR_Surface_Reset frees every surface it finds, and this record is a member of the fixture. TearDown therefore has to take it out before the reset. RemoveValue matches both the key and the pointer and does nothing when there is no match, so the tests that place no surface are unaffected. Doing this in TearDown, and not at the end of the test body, also covers a test that returns early after a fatal assertion.

With a 20 by 10 record under id 3, surface_exists(3) gives real 1 and the size queries give real 20 and real 10. Two refused resizes, one with width 0 and one with height 8193, must leave those answers alone. I do not try an accepted resize on the placed record, because that would re-create a texture. When id 3 then becomes the application surface with a pending size of 40 by 30, the queries must answer 40 and 30, because the header gives the pending size priority for that id. A lookup that preferred the record would answer 20 and 10 and be caught.

The application surface test asks for 100.9 by 50 and checks that requestWidth is 100. The height is checked only through the queries after the request is applied, so I add the direct check that requestHeight is 50. The test also never shows that applying clears the request. GR_AppSurface_ApplyResize is documented to give false when nothing is pending, so a second call must do that, with the flag clear and the sizes still 100 and 50. If the request stayed set, the room drawing would probably resize the surface again on later frames.

The reset matters to the whole fixture, since each test relies on it for a clean start. I pin it with a request still waiting. After GR_Surface_Reset the application surface id is kNoApplicationSurface, applying a resize gives false, and surface_get_width(7) gives real -1. The same surface_resize(7, 100, 50) that gave real 1 a moment earlier now gives real 0 with "Surface does not exist", which shows that id 7 has lost its special meaning for game code too.

I leave two tempting cases out. One is a bad size given for the application surface: the present rows fix the order of the size check only against a missing surface, so that answer still has to be checked. The other is two requests made before either is applied. The later one probably wins, but the header says only that a request is remembered. The expectations I do add rest on the documented behaviour or on rows already here, so no engine code has to change.

@@ -24,9 +24,21 @@
     }
     void TearDown() override
     {
+        // The placed record is the fixture's own, so it leaves the table before the reset frees
+        // the surfaces in it.
+        g_Surfaces.table.RemoveValue(placed.id, &placed);
         GR_Surface_Reset();
         FunctionTest::TearDown();
     }
+
+    // Puts a surface of this size in the table with no texture behind it; at most one in a test.
+    void PlaceSurface(int id, int width, int height)
+    {
+        placed = {id, -1, width, height};
+        ASSERT_TRUE(g_Surfaces.table.Insert(id, &placed));
+    }
+
+    Surface placed{};
 };
 
 TEST_F(SurfaceBuiltinsTest, MisuseReportsAndGivesNeutralResults)
@@ -39,11 +51,16 @@
         {"surface_create(10, -1)", "real 0", "Invalid surface dimensions"},
         {"surface_create(0.4, 10)", "real 0", "Invalid surface dimensions"},
         {"surface_create(8193, 1)", "real 0", "Invalid surface dimensions"},
+        {"surface_create(1, 8193)", "real 0", "Invalid surface dimensions"},
         {"surface_create_ext(1, 1, 0)", "real -1", "surface_create_ext() not supported"},
         {"surface_resize(3, 8193, 10)", "real 0", "Invalid surface dimensions"},
         {"surface_resize(3, 10, 8193)", "real 0", "Invalid surface dimensions"},
         {"surface_resize(3, 0, 10)", "real 0", "Invalid surface dimensions"},
+        {"surface_resize(3, 10, 0)", "real 0", "Invalid surface dimensions"},
         {"surface_resize(3, 10, 10)", "real 0", "Surface does not exist"},
+        // The smallest and the largest side pass the size check and get as far as the lookup.
+        {"surface_resize(3, 1, 1)", "real 0", "Surface does not exist"},
+        {"surface_resize(3, 8192, 8192)", "real 0", "Surface does not exist"},
         {"surface_resize(3, \"10\", 10)", "real 0", "Invalid arguments"},
         {"surface_exists(3)", "real 0"},
         {"surface_get_width(3)", "real -1"},
@@ -62,6 +79,10 @@
         {"surface_getpixel_ext(3, 0, 0)", "real 0", "Trying to use non-existing surface."},
         {"surface_copy(3, 0, 0, 4)", "real 0", "Trying to use non-existing surface."},
     });
+    // None of these calls left a surface, an open target level or a resize request behind.
+    EXPECT_EQ(g_Surfaces.table.Count(), 0);
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_FALSE(g_Surfaces.app.resizeRequested);
 }
 
 // One call, one report: the part drawing checks the surface, the built-in
@@ -80,17 +101,28 @@
     TakeError();
 }
 
-// A call with too few arguments reports the count and reads none of them.
+// A call with too few or too many arguments reports the count and acts on none of them.
 TEST_F(SurfaceBuiltinsTest, ResizeChecksItsArgumentCount)
 {
-    // One argument and four arguments both report the count and return 0.
-    VMValue result = Builtin_Call("surface_resize", {RealValue(1)});
-    EXPECT_EQ(result.real, 0.0);
-    EXPECT_EQ(TakeError(), "Invalid argument count");
-    result = Builtin_Call("surface_resize", {RealValue(1), RealValue(2), RealValue(3),
-                                             RealValue(4)});
-    EXPECT_EQ(result.real, 0.0);
-    EXPECT_EQ(TakeError(), "Invalid argument count");
+    // Id 1 is the application surface here, so a call that acted on its arguments would leave a
+    // resize request behind.
+    GR_Surface_SetAppId(1);
+    for (int count : {0, 1, 2, 4}) {
+        SCOPED_TRACE(count);
+        std::vector<VMValue> args;
+        for (int i = 1; i <= count; ++i) args.push_back(RealValue(i));
+        VMValue result = Builtin_Call("surface_resize", args);
+        EXPECT_EQ(result.real, 0.0);
+        EXPECT_EQ(TakeError(), "Invalid argument count");
+        EXPECT_FALSE(g_Surfaces.app.resizeRequested);
+    }
+    // The same values in the right number are taken as id 1, width 2 and height 3.
+    VMValue result = Builtin_Call("surface_resize", {RealValue(1), RealValue(2), RealValue(3)});
+    EXPECT_EQ(result.real, 1.0);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(g_Surfaces.app.resizeRequested);
+    EXPECT_EQ(g_Surfaces.app.requestWidth, 2);
+    EXPECT_EQ(g_Surfaces.app.requestHeight, 3);
 }
 
 // surface_resize of the application surface answers 1 at once; the sizes
@@ -110,12 +142,51 @@
     });
     EXPECT_TRUE(g_Surfaces.app.resizeRequested);
     EXPECT_EQ(g_Surfaces.app.requestWidth, 100);
+    EXPECT_EQ(g_Surfaces.app.requestHeight, 50);
     // Applying the request moves the requested sizes into what the queries report: 100 by 50.
     EXPECT_TRUE(GR_AppSurface_ApplyResize());
+    Check({{"surface_get_width(7)", "real 100"}, {"surface_get_height(7)", "real 50"}});
+    // The request is used up: applying again does nothing and the sizes stay.
+    EXPECT_FALSE(g_Surfaces.app.resizeRequested);
+    EXPECT_FALSE(GR_AppSurface_ApplyResize());
     Check({{"surface_get_width(7)", "real 100"}, {"surface_get_height(7)", "real 50"}});
     // Until the room drawing makes one, the id names no surface.
     Check({{"surface_exists(7)", "real 0"}});
 }
 
+// An ordinary surface answers its own size, and a refused resize leaves that size alone.
+TEST_F(SurfaceBuiltinsTest, SizeQueriesReadTheSurface)
+{
+    PlaceSurface(3, 20, 10);
+    Check({
+        {"surface_exists(3)", "real 1"},
+        {"surface_get_width(3)", "real 20"},
+        {"surface_get_height(3)", "real 10"},
+        {"surface_resize(3, 0, 10)", "real 0", "Invalid surface dimensions"},
+        {"surface_resize(3, 10, 8193)", "real 0", "Invalid surface dimensions"},
+        {"surface_get_width(3)", "real 20"},
+        {"surface_get_height(3)", "real 10"},
+    });
+    // As the application surface it answers the pending size in place of its own.
+    GR_Surface_SetAppId(3);
+    GR_Surface_SetAppPendingSize(40, 30);
+    Check({{"surface_get_width(3)", "real 40"}, {"surface_get_height(3)", "real 30"}});
+}
+
+// The reset forgets the application surface together with a request still waiting.
+TEST_F(SurfaceBuiltinsTest, ResetForgetsTheApplicationSurface)
+{
+    GR_Surface_SetAppId(7);
+    GR_Surface_SetAppPendingSize(40, 30);
+    Check({{"surface_resize(7, 100, 50)", "real 1"}});
+    GR_Surface_Reset();
+    EXPECT_EQ(GR_GetApplicationSurface(), kNoApplicationSurface);
+    EXPECT_FALSE(GR_AppSurface_ApplyResize());
+    Check({
+        {"surface_get_width(7)", "real -1"},
+        {"surface_resize(7, 100, 50)", "real 0", "Surface does not exist"},
+    });
+}
+
 }  // namespace
 }  // namespace fntest
